The layout tests barely touch the limits of their inputs. Mode 9 is the one unknown window size mode tried, the hand spacing cases stay well away from the width at which cards start to overlap, and hit testing covers overlapping cards but neither spread cards nor a lone card. Please pin these limits: modes just outside 1 to 5, a full screen area equal to the small or the largest fixed window, the two unused seats, hands that just fit or just fail to fit, and clicks around spread and single cards. An off-by-one there should fail a test. Program behaviour stays as it is.

The size mode table ends with a row for mode 9, which is given a 1920 x 1080 screen and expects the 760 x 500 table at scale 1.0. That is the only row for a mode that does not exist. The contract of MakeLayout is that a mode outside 1..5 is the small window, so the interesting values are the neighbours of that range. A range check that wrongly let 6 or 0 through would still send 9 to the small window, and the row would stay green.

I therefore want rows for -1, 0 and 6 beside the one for 9. They take the same 1920 x 1080 screen size, because a nonzero size shows that it is ignored, whereas 0 x 0 would leave that open. The expected values are those of the existing row: 760 x 500, scale 1.0, cards of 71 x 96 and the Small class. The comment above SizeCase speaks of mode 9 alone ignoring its size, so it has to speak of the modes outside 1 to 5 instead.

The rows check only the table size, the combined scale and the card size. An unknown mode should also place things as the small window does, and placement depends on scaleX and scaleY as well. A separate test can build the layout of mode 1 and compare each unknown mode with it: both axis factors at 1.0, the card size, the local hand, the start of the second pile row and the menu rects. Comparing with mode 1 is better than copying its numbers, since the contract is precisely that the two agree.

That comparison should run for both values of wideCards. I do not know from these lines what the narrow card width is in the small window, and I do not need to: whatever mode 1 gives, the unknown mode has to give too. For the menu I can use Named, which pairs each rect with a name, so a failure still says which item moved.

Full screen has a similar limit. When the work area is exactly 760 x 500, the factors are 760 / 760 and 500 / 500, both 1.0, so the card rule has the same input as in mode 1 and must give 71 x 96 and Small. At 1520 x 1000 both factors are 2.0, as in mode 5, so the wide cards are 146 x 198 and Big. These rows catch a card rule that treats full screen differently at the same factors. I leave out an empty work area, because nothing in the contract says what it should produce.

The header also states that seats 3 and 4 exist with zero size. I want a test that goes through modes 1 to 5 and expects zero width and height for the hand, plate and strip at seat indexes 2 and 3. It checks size only, not position, because size is what the header promises. A screen of 1920 x 1080 can go to all five modes, as it matters only for mode 2.

For hand spacing, the decision is whether the width per card reaches the pitch of 74. The present overlapped case compares 46.7 with 74, which is far from equality. Width 444 with six cards is the exact limit: 444 / 6 is 74, so the hand is centred at 222 - 222 = 0 and the cards stand at 0, 74, 148, 222, 296 and 370. The overlap formula would give the same list here, since 370 / 5 is also 74, so this case pins the result and not which branch computes it.

One pixel less makes the difference visible. For width 443 the quotient is about 73.8, so the cards overlap with step trunc(369 / 5) = 73, and the positions are 0, 73, 146, 219, 292 and 365. If such a hand were treated as fitting, its cards would keep the pitch of 74 and the list would not match. Rounding the step to 74 instead of truncating it would fail as well.

A single card has its own limit. The present cases expect 243 in width 560 and 0 in width 60, where the negative start is clamped. In width 74 the start is 37 - 37 = 0 without any clamping. In width 71, the card without its gap, the half width rounds to 36, so the start is -1 and becomes 0. The two widths together cover the last value that needs no clamp and a start only just below zero. I do not add several cards in a hand narrower than one pitch, because the step would be negative and no rule covers that.

Hit testing is currently checked on overlapping cards, as the comment at the top of the file says. Spread cards raise a different question: who owns the gap? The contract of CardAt is that card k reaches up to one pixel before card k + 1. With left edges 0 and 74 and a card width of 71, x = 71 to 73 lies beyond the first card's picture but still gives card 1, and x = 74 gives card 2. The last card shows only its own width, so 144 gives 2 and 145 gives 0. An x of -1 gives 0.

A lone card is both first and last, so there is no neighbour to limit it. At left edge 243 it should answer from 243 to 313, with 242 and 314 giving 0. Its rows run from y = 0 to 95, so I check both of these at opposite corners, and y = 96 as a miss.

All of this stays within the tests and asks nothing new of the layout code. The expected numbers follow from the header's contract and the arithmetic the existing cases spell out. The opening comment of the file mentions one closing test over overlapping cards, so it needs to mention spread and single cards too.

@@ -4,7 +4,7 @@
  * functions take that Layout and place the table items, menu items, hand cards and pile cards.
  * Expected values are whole pixels worked out by hand, with scaled values on an exact .5 rounded
  * half to even. The menu test compares every rect under a name, so a failure says which item
- * moved. A closing test checks hit testing over overlapping hand cards.
+ * moved. The closing tests check hit testing over overlapping, spread and single hand cards.
  */
 #include "ui/layout.h"
 
@@ -19,8 +19,8 @@
 namespace fibwick {
 namespace {
 
-// The screen size only matters for mode 2, full screen. The fixed modes pass 0 and mode 9 ignores
-// the size it is given.
+// The screen size only matters for mode 2, full screen. The fixed modes pass 0, and the modes
+// outside 1 to 5 ignore the size they are given.
 struct SizeCase {
   int mode;
   int screenW;
@@ -60,6 +60,13 @@
                     SizeCase{2, 1920, 1080, true, 1920, 1080, 2.16, 146, 198, CardSizeClass::Big},
                     SizeCase{2, 1920, 1080, false, 1920, 1080, 2.16, 126, 198, CardSizeClass::Big},
                     SizeCase{2, 700, 450, true, 700, 450, 0.9, 71, 96, CardSizeClass::Small},
+                    // A work area of a fixed window's size gives that window's scale and cards.
+                    SizeCase{2, 760, 500, true, 760, 500, 1.0, 71, 96, CardSizeClass::Small},
+                    SizeCase{2, 1520, 1000, true, 1520, 1000, 2.0, 146, 198, CardSizeClass::Big},
+                    // Modes on either side of 1 to 5 are the small window.
+                    SizeCase{-1, 1920, 1080, true, 760, 500, 1.0, 71, 96, CardSizeClass::Small},
+                    SizeCase{0, 1920, 1080, true, 760, 500, 1.0, 71, 96, CardSizeClass::Small},
+                    SizeCase{6, 1920, 1080, true, 760, 500, 1.0, 71, 96, CardSizeClass::Small},
                     SizeCase{9, 1920, 1080, true, 760, 500, 1.0, 71, 96, CardSizeClass::Small}));
 
 // 130 and 728 are 100 and 560 times 1.3, and the height equals this mode's card height of 125.
@@ -115,6 +122,20 @@
   // strip's top, 20 x 20 at this scale.
   EXPECT_EQ(MoveClockRect(MakeLayout(1, 0, 0, true), table.seats[1].strip),
             (PixelRect{470, 370, 20, 20}));
+}
+
+// Only the first two seats are in use. The other two have no size in any mode.
+TEST(Layout, UnusedSeatsHaveNoSize) {
+  for (const int mode : {1, 2, 3, 4, 5}) {
+    const TableGeometry table = LayoutTableGeometry(MakeLayout(mode, 1920, 1080, true));
+    for (std::size_t i = 2; i < table.seats.size(); ++i) {
+      const SeatRect& seat = table.seats[i];
+      for (const PixelRect& rect : {seat.hand, seat.plate, seat.strip}) {
+        EXPECT_EQ(rect.width, 0) << "mode " << mode << " seat index " << i;
+        EXPECT_EQ(rect.height, 0) << "mode " << mode << " seat index " << i;
+      }
+    }
+  }
 }
 
 // Every rect of the menu, named for the message of a failing case.
@@ -403,6 +424,29 @@
   }
 }
 
+// A mode outside 1 to 5 places its items as the small window does, with either face set and
+// whatever screen size comes with it.
+TEST(Layout, UnknownModesMatchTheSmallWindow) {
+  for (const bool wide : {true, false}) {
+    const Layout small = MakeLayout(1, 0, 0, wide);
+    const auto want = Named(LayoutMenuGeometry(small));
+    for (const int mode : {-1, 0, 6}) {
+      const Layout layout = MakeLayout(mode, 1920, 1080, wide);
+      EXPECT_DOUBLE_EQ(layout.scaleX, 1.0) << mode;
+      EXPECT_DOUBLE_EQ(layout.scaleY, 1.0) << mode;
+      EXPECT_EQ(layout.cardWidth, small.cardWidth) << mode;
+      EXPECT_EQ(layout.cardHeight, small.cardHeight) << mode;
+      EXPECT_EQ(LayoutTableGeometry(layout).seats[1].hand, LayoutTableGeometry(small).seats[1].hand)
+          << mode;
+      EXPECT_EQ(PilePosition(layout, 15), PilePosition(small, 15)) << mode;
+      const auto got = Named(LayoutMenuGeometry(layout));
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i].second) << "mode " << mode << " " << got[i].first;
+    }
+  }
+}
+
 // A fixed mode names its window size. Full screen has no fixed size, so its hint is empty.
 TEST(Layout, SizeHints) {
   EXPECT_EQ(SizeModeHint(3), "990 x 650");
@@ -436,7 +480,13 @@
         // 46.7 < 74: overlapped with step trunc(486 / 11) = 44; the last card ends at 555.
         HandCase{560, 12, 71, {0, 44, 88, 132, 176, 220, 264, 308, 352, 396, 440, 484}},
         // One card: centred on the rounded half width with its gap.
-        HandCase{560, 1, 71, {243}}, HandCase{60, 1, 71, {0}}, HandCase{560, 0, 71, {}}));
+        HandCase{560, 1, 71, {243}}, HandCase{60, 1, 71, {0}}, HandCase{560, 0, 71, {}},
+        // 444 / 6 = 74 just fits: x1 = 222 - 222.
+        HandCase{444, 6, 71, {0, 74, 148, 222, 296, 370}},
+        // One pixel less overlaps with step trunc(369 / 5) = 73.
+        HandCase{443, 6, 71, {0, 73, 146, 219, 292, 365}},
+        // One card: 37 - 37 needs no clamp, 36 - 37 does.
+        HandCase{74, 1, 71, {0}}, HandCase{71, 1, 71, {0}}));
 
 // In mode 3 a row holds indexes 0 to 14, spaced 364 / 14 = 26 apart. Index 15 starts a second row
 // 130 lower, beginning at 78, and index 23 lands at 78 + 8 x 26 = 286.
@@ -469,5 +519,27 @@
   EXPECT_EQ(CardAt({}, 71, 96, 10, 5), 0);
 }
 
+// Cards 74 apart leave a gap at 71 to 73, which counts as the card on its left.
+TEST(CardAt, AGapBelongsToTheCardOnItsLeft) {
+  const std::vector<int> lefts{0, 74};
+  EXPECT_EQ(CardAt(lefts, 71, 96, -1, 5), 0);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 0, 5), 1);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 71, 5), 1);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 73, 5), 1);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 74, 5), 2);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 144, 5), 2);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 145, 5), 0);
+}
+
+// A lone card is the last one too, so it covers 243 to 313 and no more.
+TEST(CardAt, ASingleCardCoversJustItself) {
+  const std::vector<int> lefts{243};
+  EXPECT_EQ(CardAt(lefts, 71, 96, 242, 5), 0);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 243, 0), 1);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 313, 95), 1);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 314, 5), 0);
+  EXPECT_EQ(CardAt(lefts, 71, 96, 243, 96), 0);
+}
+
 }  // namespace
 }  // namespace fibwick
